The upload test claims that a reply sent over Zmodem is tossed, but its evidence is the exit codes and a subject line in the log. A door that logs the subject and then loses or mangles the text would still pass. The test also sends only one reply with a single short line, so the packet is tiny.

Uploads should count as tossed only when the subject and text of each reply can be found in the BBS's message bases. There should also be a case with several replies in one packet that is too large for a handful of Zmodem blocks.

The upload test packs one reply, starts the door with `-U` and `-T1`, lets `sz` send the packet, and then looks at four things. The door exits with 0, `sz` exits with 0, the log holds "DOS Exit Code From Zmodem=0", and the log holds "Subj: Sent from afar". Each of these is worth keeping, but none of them looks at the message itself. The test name says the upload is tossed, and what it proves is that the door wrote about tossing it.

Take the present input: subject "Sent from afar" and text "Hello over the DOS line.\r\n". Suppose the door logs the subject and then stores an empty body, or cuts the text in half. All four checks still hold, so the test passes. With the new checks, the text "Hello over the DOS line." is searched for in the message bases, and in that situation the search returns `npos` and the test fails with the subject and the missing line in its message.

The second weakness is size. One reply with one line of text makes a very small zip archive, so the receiving side of the protocol module handles very little data. Anything that goes wrong only after several data blocks, such as a lost block boundary or an escaping mistake in a rare byte, has little chance of showing up. The download side already compares the received file with the sent one byte for byte, so the upload side is where stronger evidence is needed.

To find the stored mail I use what the sample system already knows about itself. `SampleInstall` gives the Linux path of each message area through `AreaLinuxPath`, and `IsMsgDirectory` tells whether that path is a directory of *.MSG files or a Squish base with the base's name last. For a Squish base the files sit beside that name, so I step up to the parent directory. `StoredMail` then joins the bytes of the regular files it finds for every area.

The header's wording leaves it slightly open whether `AreaLinuxPath` returns an absolute path or one relative to the root. Joining it with `Root() /` is right in both cases, because `fs::path` replaces the left side when the right side is absolute. An area without a directory on disk is skipped with `fs::is_directory`, since an empty area is no fault of the upload. Two Squish bases in one directory would be read twice, which does no harm to a search.

I search all areas instead of only the one tagged LOCAL. Picking the area by its tag would make the check sharper about routing, but it would also tie this test to how the sample names its areas, and routing is a matter for the tossing tests. I also do not search the whole temporary root, because the door's work and upload directories could still hold the unpacked text file, and finding the text there would prove nothing about the message base.

Parsing the bases properly would be another way. It would need a reader for two formats inside a transfer test, and it would say little more about the transfer. Both formats should keep the subject and the text as plain bytes, so a byte search is probably enough. Line ends are the one thing I expect to change on the way, since the sample's messages end their lines in "\r" while the reply uses "\r\n". That is why `ExpectTossed` compares line by line, with the carriage return taken off, and not the text as one string.

For the larger case I need text that zip cannot squeeze down to nothing. Repeating a sentence a thousand times would give a long message but a small packet, which defeats the purpose. `NoiseText` therefore draws letters and digits from `std::minstd_rand` with a fixed seed, so that the same seed yields the same text on every run and a failure can be repeated. I keep to letters and digits so that no line can look like a quote, a tear line or a control line to the door.

The numbers work out as follows. Each line is 60 characters plus "\r\n", so 62 bytes, and `NoiseText(3000, number)` stops after 49 lines with 3038 bytes. A character drawn from 62 carries just under 6 bits, so the 2940 characters of one reply cannot shrink much below about 2200 bytes. Six such replies give a packet of roughly 13000 bytes or more, and the test requires more than 8192. That requirement guards the case itself: if someone later makes the text compressible, the test says so and does not quietly become a small transfer again.

I spread the volume over six replies instead of putting it into one very long message. A single message of that length might meet a limit or a split in the door that has nothing to do with the transfer, and that behaviour would still have to be checked separately. Six replies of about 3 KB each also cover the case of several records and several text files in one packet, MSG1.TXT to MSG6.TXT, with subjects that differ only in their last digit. Lines of 60 characters also stay below the usual screen width, so rewrapping is unlikely to touch them.

With two upload tests, the steps of the call would be repeated almost word for word, so they move into `Upload` on the fixture. It packs the replies, starts the door, waits for the prompt, runs `sz`, drains the line and keeps the checks on both exit codes and on the protocol's exit code in the log. It uses `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a pile of misleading complaints about missing mail.

`ExpectTossed` carries the old check on the "Subj: " log line and applies it to every reply in the packet, so the existing test loses nothing: its expected line is still "Subj: Sent from afar", now built from the reply's own subject. It then wants the subject and each text line in the stored mail. The failure messages for stored mail print the subject and the missing line, not the bases, since dumping binary message files would bury the useful part.

The `std::vector` in `StartDoor` has so far come in through other headers, and since I am adding `<random>` to the includes anyway, I name `<vector>` there as well. Only the test side changes, and the door, the protocol module and the support classes are used through what they already offer. What the tests pin down afterwards is the full path of a reply: packed by the caller, sent by `sz`, received by the built-in Zmodem, and readable in the BBS with its subject and each line of its text present.

@@ -1,6 +1,7 @@
 // QVMAIL's transfers with its own protocol module: the door runs the built
 // QVMAIL.OVR over its FOSSIL port, and Debian's rz and sz play the caller's
-// transfer programs on the other end of a socketpair.
+// transfer programs on the other end of a socketpair. An upload counts as
+// tossed when its text is in the message bases of the BBS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/door/caller_end.h"
@@ -42,6 +45,19 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// At least `size` bytes of text in lines of random letters and digits, which
+// zip can hardly shrink; the same seed gives the same text.
+std::string NoiseText(std::size_t size, unsigned seed) {
+  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::minstd_rand random(seed);
+  std::string text;
+  while (text.size() < size) {
+    for (int i = 0; i < 60; ++i) text += kCharacters[random() % (sizeof(kCharacters) - 1)];
+    text += "\r\n";
+  }
+  return text;
+}
+
 class QvmailTransferTest : public ::testing::Test {
  protected:
   QvmailTransferTest() : sample_(Root().string()) {
@@ -70,6 +86,49 @@
 
   std::string Log() const { return ReadFile(Root() / "QVMAX1.LOG"); }
 
+  // The bytes of the message bases of every area, one file after another.
+  std::string StoredMail() const {
+    std::string mail;
+    for (std::size_t area = 0; area < sample_.bbs.message_areas.size(); ++area) {
+      fs::path directory = Root() / sample_.AreaLinuxPath(area);
+      if (!sample_.IsMsgDirectory(area)) directory = directory.parent_path();
+      if (!fs::is_directory(directory)) continue;
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) mail += ReadFile(entry.path());
+      }
+    }
+    return mail;
+  }
+
+  // Packs the replies and sends them to the door with sz, until both are done.
+  void Upload(const qvtest::ReplyPacket& replies) {
+    ASSERT_TRUE(caller_.ok());
+    const std::string packet = replies.packet_id + ".NEW";
+    ASSERT_TRUE(replies.Pack((Root() / "CALLER" / packet).string()));
+    DoorProcess door = StartDoor({"-U", "-T1"});
+    ASSERT_TRUE(caller_.ReadUntil("several times to abort upload session.")) << caller_.received() << door.Output();
+    const int sent = caller_.Run({"sz", "-q", packet}, (Root() / "CALLER").string());
+    caller_.DrainInBackground();
+    EXPECT_EQ(door.Wait(60000), 0) << door.Output() << Log();
+    EXPECT_TRUE(ExitedWith(sent, 0)) << sent;
+    EXPECT_NE(Log().find("DOS Exit Code From Zmodem=0"), std::string::npos) << Log();
+  }
+
+  // Each reply is logged, and its subject and text lines are in the bases.
+  void ExpectTossed(const qvtest::ReplyPacket& replies) const {
+    const std::string log = Log();
+    const std::string mail = StoredMail();
+    for (const qvtest::ReplyFields& reply : replies.replies) {
+      EXPECT_NE(log.find("Subj: " + reply.subject), std::string::npos) << log;
+      EXPECT_NE(mail.find(reply.subject), std::string::npos) << reply.subject;
+      std::istringstream lines(reply.text);
+      for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        EXPECT_NE(mail.find(line), std::string::npos) << reply.subject << ": " << line;
+      }
+    }
+  }
+
   qvtest::TempDir dir_;
   std::unique_ptr<qvtest::ScopedEnv> drive_;
   qvtool::SampleInstall sample_;
@@ -97,24 +156,30 @@
 }
 
 TEST_F(QvmailTransferTest, AnUploadThroughTheBuiltInZmodemIsTossed) {
-  ASSERT_TRUE(caller_.ok());
   qvtest::ReplyPacket replies(sample_.config.packet_id);
   replies.replies.push_back({.to = "Ada Sysop",
                              .subject = "Sent from afar",
                              .text_file = "MSG1.TXT",
                              .area_tag = "LOCAL",
                              .text = "Hello over the DOS line.\r\n"});
-  const std::string packet = sample_.config.packet_id + ".NEW";
-  ASSERT_TRUE(replies.Pack((Root() / "CALLER" / packet).string()));
-  DoorProcess door = StartDoor({"-U", "-T1"});
-  ASSERT_TRUE(caller_.ReadUntil("several times to abort upload session.")) << caller_.received() << door.Output();
-  const int sent = caller_.Run({"sz", "-q", packet}, (Root() / "CALLER").string());
-  caller_.DrainInBackground();
-  EXPECT_EQ(door.Wait(60000), 0) << door.Output() << Log();
-  EXPECT_TRUE(ExitedWith(sent, 0)) << sent;
-  const std::string log = Log();
-  EXPECT_NE(log.find("DOS Exit Code From Zmodem=0"), std::string::npos) << log;
-  EXPECT_NE(log.find("Subj: Sent from afar"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(Upload(replies));
+  ExpectTossed(replies);
+}
+
+TEST_F(QvmailTransferTest, AnUploadOfSeveralLongRepliesIsTossedWhole) {
+  qvtest::ReplyPacket replies(sample_.config.packet_id);
+  for (unsigned number = 1; number <= 6; ++number) {
+    const std::string digit = std::to_string(number);
+    replies.replies.push_back({.to = "Ada Sysop",
+                               .subject = "Long letter " + digit,
+                               .text_file = "MSG" + digit + ".TXT",
+                               .area_tag = "LOCAL",
+                               .text = NoiseText(3000, number)});
+  }
+  ASSERT_NO_FATAL_FAILURE(Upload(replies));
+  // The packet is worth more than eight Zmodem blocks of 1024 bytes.
+  EXPECT_GT(fs::file_size(Root() / "CALLER" / (replies.packet_id + ".NEW")), 8192u);
+  ExpectTossed(replies);
 }
 
 // A local logon's control file names port "8" (counted from 1): no FOSSIL
